With a real clock, the frame loop falls short of the target frame rate even when frames are cheap. A sleep that ends late lengthens that frame, and the lost time is never recovered. The loop also makes a separate SDL call for every input event, which adds up when a fast mouse or touch screen fills the queue.

Hold the target rate on average and make draining events cheaper. Systems must still receive every event in order. It is fine if a short frame follows a slightly late one, or if input arriving during event handling waits one frame. A long stall must not cause a burst of frames.

I start with the wait at the end of each iteration of Run. In the branch where neither steppedClock_ nor config_.clock is set, the loop computes left as the budget minus the time since start, and passes it to sleep_for. The standard only promises that sleep_for lasts at least that long, so in practice it returns somewhat late. The next iteration then reads a new start, so the late wake-up becomes the origin of the next frame.

That makes the error one-sided. A frame can never be shorter than the budget, and every overshoot is added to the total. The loop therefore settles at a period of budget plus typical overshoot, however little work the frames do.

Some numbers show the size of it. At a target of 60 the budget is about 16.67 ms. Suppose RunFrame takes 4 ms and the sleep wakes 1 ms late. Today left is about 12.67 ms, the thread wakes at about 17.67 ms, and the next start is taken there. Every period is then 17.67 ms, which is about 56.6 frames per second.

The remedy is to keep a schedule instead of a per-frame stopwatch. A small FramePacer holds due_, the moment the current frame was due, and moves it forward by one budget each time. With the same numbers the first wait ends at 17.67 ms instead of 16.67 ms. The second frame's work ends at 21.67 ms, and due_ is now 33.33 ms, so the sleep asks for only 11.67 ms. It wakes at 34.33 ms, one period of 16.67 ms after the previous wake-up. The overshoot stays a constant 1 ms offset instead of accumulating.

A schedule needs a rule for frames that miss it. If a frame takes 25 ms, the due time of 16.67 ms has passed by 8.33 ms, which is less than one budget. The pacer does not sleep and keeps the schedule, so the next frame begins at 25 ms and the one after is due at 33.33 ms. That gives one frame of about 8.33 ms where the present code gives a full one. This is a visible difference in frame deltas, and it is what recovers the lost time.

A long stall must not be repaid like that. After a 100 ms frame the loop is 83.33 ms behind, and keeping the old schedule would run several frames back to back without any sleep. When the lag exceeds one budget, the pacer sets due_ to the current time, so the following frame is due at about 116.67 ms. The same rule covers a first frame that is slow because the game is starting up.

I considered sleeping slightly short and then spinning until the exact moment. That would reduce jitter within a frame, but it burns processor time on every frame, and this code also targets Android and iOS, where that costs battery. The average rate is the real weakness here, and the schedule fixes it without spinning. The sleep itself becomes sleep_until on steady_clock, which suits an absolute due time.

The budget is still computed in the loop on every iteration, including the longer one of at least 0.1 seconds for an unfocused app that does not run in the background. The pacer takes it as an argument, so a changed target rate or a regained focus applies from the next wait. The start variable then has no reader left, so it goes. A clock supplied through the config is consequently read once less per iteration, which makes no difference to a ManualClock because reading it has no side effect.

The other per-frame cost is in PollEvents. It calls SDL_PollEvent once per event and once more to learn that there is nothing left. Each of those calls takes the queue's lock, and depending on the SDL version it probably also asks the platform for new events each time. Pointer devices that report many times per frame make this loop run most often exactly when the player is interacting.

SDL offers the bulk form directly: SDL_PumpEvents gathers what the platform has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in one call. With a batch of 64 and 150 queued events, the present code makes 151 calls to SDL_PollEvent. The new code makes one pump and four calls to SDL_PeepEvents, which return 64, 64, 22 and 0. An array of 64 SDL_Event values takes a few kilobytes of stack, which is harmless here.

I do not merge successive motion events, although that would save more. FrameSystem::OnEvent is documented as being called for every SDL event, and a drag or gesture system may rely on the intermediate points. Each event therefore goes first through the app's own handling and then to every system, one event at a time and in queue order, as it does now.

There is one timing consequence. Because the platform is pumped once per frame, input that arrives while the queue is being handled can wait for the next frame. In return, a slow handler cannot keep pulling in fresh platform input. An event that a handler pushes itself is still picked up in the same frame, because the loop continues until SDL_PeepEvents returns nothing. A negative result, which means an error, also ends the loop.

Draining in batches adds a second loop level, and the existing handling is already a switch inside a switch. I move that handling into a file-local function, HandleAppEvent, which takes the App and the event. It needs only Quit, NotifyFocus and SetInBackground, which are public members, so the class declaration stays as it is. The cases themselves keep their present effects, including treating a minimised or hidden window as an app in the background.

A test for events should push more than 64 of them before a RunFrame and check that a system receives them all in order, with a quit event among them still requesting the quit. For pacing, exact periods would make a flaky test. A safe check is that a real-time run of N frames takes at least N budgets, because due_ starts at the current time and never moves backwards. A run whose frames sometimes oversleep should also finish closer to N budgets than it does today, but that is better judged in a benchmark than asserted.

@@ -21,6 +21,9 @@
 // every animation jump to its end.
 constexpr float kMaxDeltaTime = 0.1f;
 
+// Most events taken from SDL's queue in one call; a fuller queue takes several calls.
+constexpr int kEventBatch = 64;
+
 // Quit requests from signal handlers, counted; read by the frame loop.
 volatile std::sig_atomic_t g_signalQuits = 0;
 
@@ -28,6 +31,31 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Sleeps between the frames of a run on the real clock. Frames are due on a schedule, not a budget
+// after the last one happened to begin, so a sleep that ends late shortens the next sleep instead
+// of lowering the frame rate.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due, `budget` seconds after the last one was.
+  void WaitForNextFrame(double budget) {
+    using namespace std::chrono;
+    const auto step = duration_cast<steady_clock::duration>(duration<double>(budget));
+    due_ += step;
+    const auto now = steady_clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else if (now - due_ > step) {
+      // More than a frame behind (a stall, a slow load): the schedule starts anew from here, so
+      // that the lost time is not made up by a burst of frames.
+      due_ = now;
+    }
+  }
+
+ private:
+  // When the current frame was due.
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 // Android and iOS give no time after these events return, so they are handled in the filter,
 // before the queue.
@@ -46,6 +74,39 @@
   }
 }
 
+// What the app itself does with an event from the queue, before the frame systems get it.
+void HandleAppEvent(App& app, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_QUIT:
+      app.Quit(0);
+      break;
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          app.NotifyFocus(true);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          app.NotifyFocus(false);
+          break;
+        // A desktop window out of sight is an app in the background.
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          app.SetInBackground(true);
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          app.SetInBackground(false);
+          break;
+        default:
+          break;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Taken while the program is set up, before main runs.
@@ -177,38 +238,16 @@
     if (!sdlUp_ || SDL_PushEvent(&quit) <= 0) Quit(0);
   }
   if (!sdlUp_) return;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    switch (e.type) {
-      case SDL_QUIT:
-        Quit(0);
-        break;
-      case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED:
-            NotifyFocus(true);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_LOST:
-            NotifyFocus(false);
-            break;
-          // A desktop window out of sight is an app in the background.
-          case SDL_WINDOWEVENT_MINIMIZED:
-          case SDL_WINDOWEVENT_HIDDEN:
-            SetInBackground(true);
-            break;
-          case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_MAXIMIZED:
-            SetInBackground(false);
-            break;
-          default:
-            break;
-        }
-        break;
-      default:
-        break;
+  // The platform is asked once per frame, then the queue is emptied in batches rather than with a
+  // call for every event. What a handler pushes meanwhile is still handled in this frame.
+  SDL_PumpEvents();
+  SDL_Event batch[kEventBatch];
+  int count = 0;
+  while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      HandleAppEvent(*this, batch[i]);
+      for (FrameSystem* s : systems_) s->OnEvent(batch[i]);
     }
-    for (FrameSystem* s : systems_) s->OnEvent(e);
   }
 }
 
@@ -248,6 +287,7 @@
 int App::Run(int64_t maxFrames) {
   int64_t frames = 0;
   FrameTimes frameTimes;
+  FramePacer pacer;
   while (!quitNotified_) {
     // The end of a run of fixed length is a quit like any other.
     if (maxFrames > 0 && frames >= maxFrames && !quitRequested_) {
@@ -255,7 +295,6 @@
       AdvanceQuit();
       if (quitNotified_) break;
     }
-    double start = Now();
     if (steppedClock_ && lastFrameTime_ >= 0) steppedClock_->Advance(1.0 / config_.targetFrameRate);
     double cpu = FrameTimes::ThreadCpuSeconds();
     RunFrame();
@@ -267,8 +306,7 @@
     } else if (!steppedClock_ && !config_.clock) {
       double budget = 1.0 / config_.targetFrameRate;
       if (!focused_ && !runInBackground_) budget = std::max(budget, 0.1);
-      double left = budget - (Now() - start);
-      if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      pacer.WaitForNextFrame(budget);
     }
   }
   // What a frame of this session cost, for anyone reading the log.
